When setCorrigeVendasCanc hits an error on one cancelled SAT sale, it abandons the sales that come after it. A sale that fails on every run can therefore hold back the later ones indefinitely. Correct the remaining sales even when one fails, and write a log line naming the store, station and sale that failed, with the reason. If any sale failed, the routine should still end with its usual single "ERRO Except setCorrigeVendasCanc" line, carrying the first failure's message. Give up after three failures in a row, because a locked or lost database would fail every sale.

Today the loop over the selected sales runs directly inside the routine's only try block. Any exception thrown while one sale is being corrected leaves the loop and lands in the outer handler, which writes "ERRO Except setCorrigeVendasCanc: " plus the message. The sales after the failing one are not attempted. The header comment relies on the next run to finish what a cut-short run left, and that works for a passing fault. It does not work for a sale that fails every time: if the selection returns the sales in the same order, which is probably the case, each run stops at the same place.

Take three selected sales, 101, 102 and 103, of store 0001 and station 001, where a statement for 101 fails with "falha". At present the log gets "ERRO Except setCorrigeVendasCanc: falha", and 102 and 103 are left untouched. With the new loop, the log gets "Venda SAT 101 da filial 0001, caixa 001, não corrigida: falha". Sales 102 and 103 are then corrected, and the routine ends with the same "ERRO Except" line as before. The person reading the log also learns which sale to look at, which the present line does not say.

I keep the correction steps together in a local lambda, correctSale, that takes the store, station and sale, and the loop calls it inside its own try block. The steps themselves and their order stay as they are. A separate member function would need a declaration in the class header, and this small routine does not justify that. Wrapping all the sales in a transaction would be the wrong direction, because the header comment states that each statement commits on its own, and a rollback would discard the sales that did succeed.

For the final report I store the first exception in a std::exception_ptr and rethrow it after the loop, so the existing outer handler writes the error line with its present prefix and message. Writing an "ERRO Except" line per sale would also be possible, but the run outcome keeps every such line written during a run, so one bad batch would fill it with near duplicates. The per-sale line deliberately lacks that prefix. The run is still reported as having an error, because the rethrow happens whenever at least one sale failed.

Continuing has a cost when the fault is not in the sale but in the database. The connection options let the embedded backend wait thirty seconds for a lock by default, so trying every sale against a locked file could delay the export for a long time. I therefore stop after three consecutive failures. With five selected sales that all fail, the present code attempts one and writes one error line. The new code attempts three, writes three sale lines and then one error line with the first message, and leaves the last two for a later run. A success resets the count, so isolated bad sales spread through a long list do not end the loop.

Two limits remain. Three sales in a row that always fail still block the ones behind them, which I accept in exchange for a bounded wait. A sale that fails between two of its statements stays partly corrected, exactly as it can today, since the statements commit separately. An error while reading the sale's key fields still goes straight to the outer handler, which is right because it would point to a broken selection and not to one bad sale.

A test should make a statement fail for the first of several sales through the connection's before-statement hook, then check that the later sales are corrected, that the sale line names the right key, and that exactly one "ERRO Except" line follows. A second test should fail every sale and check that only three are attempted and that the error line carries the first message. A third should place a success between failures to pin down the reset. The includes need only the standard exception header, and the header comment should state the new rule.

@@ -2,13 +2,20 @@
 // a fiscal status, and SAT sales cancelled locally but accepted by the tax
 // authority. No transaction: each statement commits on its own, and the
 // selections depend only on the data, so a run cut short is finished by the
-// next one.
+// next one. A SAT sale that fails is passed over and the ones after it are
+// still corrected, unless several fail in a row.
+
+#include <exception>
 
 #include "definitions/statement.h"
 #include "export/data_module.h"
 
 namespace qel::agent {
 namespace {
+
+// Failures in a row after which the fault is taken to be the database's and
+// not the sales': each further sale could wait for a lock in vain.
+constexpr int kMaxFailedInARow = 3;
 
 const definitions::Statement& stmt(std::string_view name) {
     return definitions::statement(name);
@@ -34,10 +41,8 @@
                            {{"P_CDFILIAL", Variant(CDFILIAL)}, {"P_CDCAIXA", Variant(CDCAIXA)}});
         if (sales.isEmpty()) return;
         GravaLog("Alterando vendas SAT canceladas no sistema e aceitas na Sefaz para concluídas");
-        for (sales.first(); !sales.eof(); sales.next()) {
-            const std::string store = sales.field("CDFILIAL").asString();
-            const std::string station = sales.field("CDCAIXA").asString();
-            const std::string sale = sales.field("NRSEQVENDA").asString();
+        const auto correctSale = [&](const std::string& store, const std::string& station,
+                                     const std::string& sale) {
             const db::Params key{{"CDFILIAL", Variant(store)},
                                  {"CDCAIXA", Variant(station)},
                                  {"NRSEQVENDA", Variant(sale)}};
@@ -55,7 +60,25 @@
                 exit.set("VRMOVIVEND", Variant(difference));
                 adcCaixa.execute(stmt("acmUpdMovCaixaSaida"), exit);
             }
+        };
+        std::exception_ptr firstError;
+        int failedInARow = 0;
+        for (sales.first(); !sales.eof() && failedInARow < kMaxFailedInARow; sales.next()) {
+            const std::string store = sales.field("CDFILIAL").asString();
+            const std::string station = sales.field("CDCAIXA").asString();
+            const std::string sale = sales.field("NRSEQVENDA").asString();
+            try {
+                correctSale(store, station, sale);
+                failedInARow = 0;
+            } catch (const std::exception& e) {
+                if (!firstError) firstError = std::current_exception();
+                ++failedInARow;
+                GravaLog("Venda SAT " + sale + " da filial " + store + ", caixa " + station +
+                         ", não corrigida: " + e.what());
+            }
         }
+        // The handler below reports the first failure as the routine's error.
+        if (firstError) std::rethrow_exception(firstError);
     } catch (const std::exception& e) {
         GravaLog(std::string("ERRO Except setCorrigeVendasCanc: ") + e.what());
     }
